The legend tests can pass on a legend that misleads its reader. The close-levels test drops the "Scale = E.." line and multiplies by a factor from its own table, so a wrong or missing exponent goes unnoticed. The digits test takes every second text, so a stray trailing line is skipped. Some tests also index into the texts without first checking how many there are. The tests should judge values by the exponent the legend prints, check that each letter shares a row with its value, and fail cleanly on an unexpected number of texts.

A legend is read in two steps: the reader finds the value beside a letter, then multiplies it by the power of ten on the scale line, if there is one. The present checks do not follow that reading. They take texts by list position or filter some of them out, and what they skip is where a wrong legend could hide.

The clearest case is the close-levels loop. It collects into `values` every text that has no colon and does not begin with "Scale". It then compares `std::stod(values[i]) * c.scale` with the level. `c.scale` comes from the test's own table, so the exponent the legend prints is discarded and never compared with anything.

Take a list whose top level is 0.025 with a `c.scale` of 1e-2 and a `c.step` of 0.0005. If the legend prints a top value that reads 2.5, the present check computes 2.5 times 1e-2, gets 0.025 and passes. It passes equally if the scale line says E-3, or if there is no scale line at all. A person reading E-3 would take the level to be 0.0025, which is ten times too small.

With the new lines the factor comes from the legend's own text. "Scale = E-2" gives 0.01 and the value reads back as 0.025. "Scale = E-3" gives 0.001, so `EXPECT_DOUBLE_EQ(rows.scale(), c.scale)` fails, and the value fails as well: 0.0025 is 0.0225 away from the level, while the tolerance is 0.0005 / 4, or 0.000125. A missing line gives the factor 1 and also fails.

The digits test has a related hole. It walks `texts` from index 1 in steps of 2 and keeps what it finds as values. For three levels the letters are at 0, 2 and 4 and the values at 1, 3 and 5. If a seventh text such as "Scale = E3" followed at index 6, the loop would stop after index 5 and the comparison with `c.values` would still pass. The letters themselves are skipped without any check that they are letters.

The third weakness is indexing without a count. In the test of the letter rows, the loop runs to `t.size()` while `ys` holds 14 numbers, so a legend that writes a fifteenth text makes the test read past the end of the array. `q.texts()[4]` has the same problem when there are fewer than five texts. Both turn a plain failure into undefined behaviour in the test, just when a readable message would be most useful.

These faults share a cause: each test has its own idea of which text is which. I therefore want one place that sorts a legend's texts by what they say. `level_rows_of` puts a text beginning with "Scale = E" into `scale_line`, a text with a colon into `letters`, and everything else into `values`. The catch-all is deliberate: a stray text, or a second scale line, increases the number of values and so breaks a size check or a comparison instead of disappearing.

I could keep the loops and add a string comparison for the scale line in the close-levels test alone. That would fix the largest hole, but the number and the line would still be judged separately, and the digits test would keep its stride of 2. Having `read` multiply the printed value by `scale()` checks the quantity that matters, namely what the legend tells its reader. `c.scale` stays useful as the expected factor, and it keeps a value and an exponent that are wrong in opposite directions from cancelling out.

`scale()` returns 1 for an empty `scale_line`. Otherwise it parses "1E" followed by whatever comes after the lead, so "Scale = E3" gives 1000 and "Scale = E-3" gives 0.001. One ambiguity remains, because a printed "Scale = E0" would also give 1. The close-levels test therefore also requires that the line is absent exactly when `c.scale` is 1.

Positions are worth using too, since `placed` keeps the frame point of each text. `expect_lettered` first asserts that there are as many letters as values. It then requires every letter to have the same `v` as its value, and every row to lie below the previous one. This makes "top down" a fact about the picture and not only about the order of the list. A colour-band legend has no letters to pair, so in that case the close-levels test checks that `letters` is empty.

The shared-exponent test already compares the complete list of texts, and I keep that comparison as it is. Beside it I read the rows back: " 3.00" with "Scale = E3" must give 3000, and a legend whose values carry their own exponents must give its levels with the factor 1. This also exercises the parsing with texts whose exact spelling is fixed, so a mistake in `scale()` would show up there first. `EXPECT_DOUBLE_EQ` is suitable because it allows the few units in the last place by which 3 times 0.001 may differ from 0.001 + 0.001 * 2.

In the test of letters beyond the alphabet, `texts.at(size_t(60 - level) * 2)` becomes an index into `letters`, after an assertion that there are 60 of them. The index is then simply 60 minus the level. I make no claim about a scale line for those 60 levels, because the test has never said whether there should be one. The legend with prefix 1 gets its own count of 3 before its last letter is read.

The new expectations should hold with the drawing code as it stands. The values already have to match their levels under `c.scale`, so a correct legend must print that same factor. The one thing I infer is the alignment of longer legends: letters and values of one level are probably placed with the same y whatever the number of levels, as the 14 positions in `ys` show for a short one. `EXPECT_FLOAT_EQ` leaves room for rounding.

Every existing comparison keeps its strength. The tolerance of a quarter step stays, neighbouring values must still differ, and the expected strings are unchanged. The extra strictness is confined to the scale line, the pairing of letters with values, and the counts. `std::size` needs no new include, since `<string>` and `<vector>` both provide it.

@@ -42,6 +42,50 @@
     for (const char *s : list)
         v.append(s);
     return v;
+}
+
+// How the line of the shared exponent begins; the exponent follows.
+const std::string scale_lead = "Scale = E";
+
+// The texts of a legend without captions and without max and min rows, told apart by what
+// they say, not by their place in the list. A text that is neither a letter nor the one
+// exponent line counts as a value, so that a stray text shows in the number of values.
+struct level_rows {
+    std::vector<placed> letters; // none in a legend of colour bands
+    std::vector<placed> values;
+    std::string scale_line; // empty when the legend shows no shared exponent
+
+    // What the legend tells its reader to multiply the values by.
+    double scale() const {
+        if (scale_line.empty()) return 1;
+        return std::stod("1E" + scale_line.substr(scale_lead.size()));
+    }
+    // The level that a reader takes from value i.
+    double read(size_t i) const { return std::stod(values[i].text) * scale(); }
+};
+
+level_rows level_rows_of(const std::vector<placed> &texts) {
+    level_rows rows;
+    for (const placed &p : texts) {
+        if (rows.scale_line.empty() && p.text.rfind(scale_lead, 0) == 0)
+            rows.scale_line = p.text;
+        else if (p.text.find(':') != std::string::npos)
+            rows.letters.push_back(p);
+        else
+            rows.values.push_back(p);
+    }
+    return rows;
+}
+
+// Every value has a letter on its own row, and the rows go down the page.
+void expect_lettered(const level_rows &rows) {
+    ASSERT_EQ(rows.letters.size(), rows.values.size());
+    for (size_t i = 0; i < rows.values.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows.letters[i].v, rows.values[i].v) << rows.letters[i].text;
+        if (i > 0) {
+            EXPECT_LT(rows.values[i].v, rows.values[i - 1].v) << rows.letters[i].text;
+        }
+    }
 }
 
 // A legend drawn into the label list of an unbound drawing (aspect 0.48) in a colour style.
@@ -77,6 +121,7 @@
     // digits) end at 1 + 4 + 4.
     std::vector<placed> t = d.texts();
     const double ys[] = {43, 42, 40, 40, 39, 39, 38, 38, 37, 37, 36, 36, 35, 35};
+    ASSERT_EQ(t.size(), std::size(ys));
     for (size_t i = 0; i < t.size(); ++i) {
         spoint at = d.to_page(i < 2 || i % 2 == 0 ? 1 : 9, ys[i]);
         EXPECT_FLOAT_EQ(t[i].u, at.x) << t[i].text;
@@ -88,9 +133,11 @@
     legend d;
     bstringvector none;
     d.legend_letters(levels_from(1, 1, 60), false, false, 0, 0, none, 0);
-    strings texts = strings_of(d.texts());
-    // Rows from level 60 down: level i's letter is text (60 - i) * 2.
-    auto letter_of = [&](int32_t level) { return texts.at(size_t(60 - level) * 2); };
+    const level_rows rows = level_rows_of(d.texts());
+    ASSERT_EQ(rows.letters.size(), 60u);
+    expect_lettered(rows);
+    // Rows from level 60 down: level i's letter is letter 60 - i.
+    auto letter_of = [&](int32_t level) { return rows.letters[size_t(60 - level)].text; };
     EXPECT_EQ(letter_of(1), "a :");
     EXPECT_EQ(letter_of(26), "z :");
     EXPECT_EQ(letter_of(27), "A :");
@@ -109,8 +156,10 @@
     EXPECT_FLOAT_EQ(t[4].u, 0.5f);
     legend q;
     q.legend_letters(levels_from(1, 1, 3), false, false, 0, 0, none, 1);
-    EXPECT_EQ(q.texts()[4].text, "1a :");
-    EXPECT_LT(q.texts()[4].u, 0.1f);
+    const level_rows first = level_rows_of(q.texts());
+    ASSERT_EQ(first.letters.size(), 3u);
+    EXPECT_EQ(first.letters[2].text, "1a :");
+    EXPECT_LT(first.letters[2].u, 0.1f);
 }
 
 TEST(DrawingLegend, FewRowsKeepTheStyleTextSize) {
@@ -176,6 +225,11 @@
         legend d;
         d.legend_letters(levels_from(c.first, c.step, 3), false, c.own, 0, 0, none, 0);
         EXPECT_EQ(strings_of(d.texts()), c.texts);
+        // Read with the exponent line, the values are the levels, the highest first.
+        const level_rows rows = level_rows_of(d.texts());
+        expect_lettered(rows);
+        for (size_t i = 0; i < rows.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows.read(i), c.first + c.step * (2 - double(i)));
     }
 }
 
@@ -198,11 +252,11 @@
         for (double v : c.levels)
             levels.append(v);
         d.legend_letters(levels, false, false, 0, 0, none, 0);
-        strings values;
-        strings texts = strings_of(d.texts());
-        for (size_t i = 1; i < texts.size(); i += 2)
-            values.push_back(texts[i]);
-        EXPECT_EQ(values, c.values);
+        const level_rows rows = level_rows_of(d.texts());
+        expect_lettered(rows);
+        EXPECT_EQ(strings_of(rows.values), c.values);
+        // The values are the levels as they are: no exponent line may follow them.
+        EXPECT_TRUE(rows.scale_line.empty()) << rows.scale_line;
     }
 }
 
@@ -234,16 +288,22 @@
             d.legend_bands(levels, false, c.own, 0, 0, none, 0);
         else
             d.legend_letters(levels, false, c.own, 0, 0, none, 0);
-        strings values;
-        for (const std::string &t : strings_of(d.texts()))
-            if (t.find(':') == std::string::npos && t.rfind("Scale", 0) != 0) values.push_back(t);
-        ASSERT_EQ(values.size(), size_t(c.n));
-        for (size_t i = 0; i < values.size(); ++i) {
+        const level_rows rows = level_rows_of(d.texts());
+        ASSERT_EQ(rows.values.size(), size_t(c.n));
+        if (c.bands) {
+            EXPECT_TRUE(rows.letters.empty());
+        } else {
+            expect_lettered(rows);
+        }
+        // The legend itself names the factor, and only when there is one.
+        EXPECT_EQ(rows.scale_line.empty(), c.scale == 1) << rows.scale_line;
+        EXPECT_DOUBLE_EQ(rows.scale(), c.scale) << rows.scale_line;
+        for (size_t i = 0; i < rows.values.size(); ++i) {
             // Top down: the first value printed is the highest level.
             const double level = levels[c.n - int32_t(i)];
-            EXPECT_NEAR(std::stod(values[i]) * c.scale, level, c.step / 4) << values[i];
+            EXPECT_NEAR(rows.read(i), level, c.step / 4) << rows.values[i].text;
             if (i > 0) {
-                EXPECT_NE(values[i], values[i - 1]);
+                EXPECT_NE(rows.values[i].text, rows.values[i - 1].text);
             }
         }
     }
